LOCLTKEY and LOCLTEKEY can return too small a key when a neighbouring leaf has just been split and the left link leading to it does not yet know the new leaf. They should return the true predecessor then, since the searches promise to tolerate concurrent splits.

When the wanted key is not in the leaf that the search reached, step_along_leaves moves to another leaf. Going left, it reads the leaf at left_link and takes its last entry without checking that this leaf's right_link leads back to where the walk started. A split gives the left leaf a new right neighbour, and until the old neighbour's left_link is updated, that link still names the leaf further left. The walk then jumps over the new leaf and all its keys, although search.h says that the searches tolerate concurrent splits.

Take a leaf at 1000 with keys 10 and 20 and right_link 3000, a new leaf at 3000 with 30 and 40 and right_link 2000, and a leaf at 2000 with 50 and 60 whose left_link is still 1000. A search for the key less than 50 leaves slot 1 of 2000, reads 1000 and yields 20. With the check, the walk sees that 1000 points to 3000 and not to 2000, moves on to 3000 and yields 40. If left_link is already 3000, the first leaf read points back to 2000, so no additional node is read.

I prefer following the right links to reading the same pair of leaves again until they agree. The right links already contain the answer, whereas an insertion that was interrupted probably leaves the old left_link in place for good, and then repeated reads cannot help. search_node has to move along with the walk, because it identifies the leaf in which the key is found.

The leaf we came from may also have been taken out of the chain in the meantime. I therefore remember its right_link as well: a leaf that points straight to that successor is accepted, as it is today. If the chain ends without reaching either position, the walk starts again from the root, and the existing VisitBudget counts these steps too, so links that form a cycle still cannot keep it running. Rightward steps skip the check. A test should pin the three-leaf case for both less and less_equal, with 45 as a target for the latter, and also a sound chain and the first key of the index, where the result is still 0.

@@ -83,6 +83,21 @@
   return node->header.is_free() ? Walk::restart : Walk::found;
 }
 
+// After a step left from the leaf came_from, whose right neighbour is beyond: moves right
+// over the leaves that splits have put between the two, to the one next to came_from (or
+// next to beyond, when came_from has left the level). The search node follows.
+Walk close_up(std::uint32_t came_from, std::uint32_t beyond, FileControlBlock& index, const IndexGeometry& g,
+              IndexNode*& node, VisitBudget& budget) {
+  SearchRegisters& r = current().search;
+  while (node->header.right_link != came_from && node->header.right_link != beyond) {
+    r.search_node = node->header.right_link;
+    if (r.search_node == 0) return Walk::restart;
+    const Walk walk = step_to(r.search_node, index, g, node, budget);
+    if (walk != Walk::found) return walk;
+  }
+  return Walk::found;
+}
+
 // From the search slot of a leaf, one entry on along the leaf level (direction 1 right,
 // -1 left): slot becomes that entry's, or kPastTheEnd at the end of the level.
 Walk step_along_leaves(FileControlBlock& index, const IndexGeometry& g, int direction, IndexNode*& node, int& slot,
@@ -90,12 +105,15 @@
   SearchRegisters& r = current().search;
   int s = r.search_slot + direction;
   while (direction > 0 ? s > node->header.entry_count : s < 1) {
+    const std::uint32_t came_from = r.search_node;
+    const std::uint32_t beyond = node->header.right_link;
     r.search_node = direction > 0 ? node->header.right_link : node->header.left_link;
     if (r.search_node == 0) {
       slot = kPastTheEnd;
       return Walk::found;
     }
-    const Walk walk = step_to(r.search_node, index, g, node, budget);
+    Walk walk = step_to(r.search_node, index, g, node, budget);
+    if (walk == Walk::found && direction < 0) walk = close_up(came_from, beyond, index, g, node, budget);
     if (walk != Walk::found) return walk;
     s = direction > 0 ? 1 : node->header.entry_count;
   }
